The PK ladder answers simple questions in a roundabout way. To learn which rival stands at a rank, it builds the whole row shown to players and reads the number back out of the id text. The entry rank is found by loops that keep testing a zero placeholder, and the leader card by overwriting a pointer in stages. Please make these lookups state their answer directly, so that the order of preference and the "nothing found" case can be read at a glance. Ranks, shown rows, log texts and the saved rival positions must stay as they are.

The ladder answers three small questions in awkward ways: which rank a new role gets, which rival stands at a rank, and which card a role is shown with. I find no wrong result in them. The trouble is that each answer is hidden in mutable state or in a text conversion, so a reader has to simulate the code to learn a rule that fits in one sentence.

The clearest case is in `swap`. When no role holds the beaten rank, the code needs the number of the rival there. It calls `at(rank)`, which produces a complete `PkPlayer`, then passes the row's `id` to `PkRivals::numberOf`. The number therefore becomes a string and is parsed back at once. `at` itself already has that number in hand, because it looks in `movedRivals` and falls back to the rank before it calls `PkRivals::player`.

`rankOf` has the same detour in another form. After it has searched `movedRivals` for the rival's number, it builds the row at the rival's own rank only to compare that row's id with `playerId`. The real question is whether a role holds that rank and, if none does, whether the rival there is the one asked about. Both parts can be answered with a pointer test and an integer comparison.

So I want one small function, `rivalAt`, that takes the moved map and a rank and gives the number stored for that rank, or the rank itself when there is no entry. `at`, `rankOf` and `swap` can all use it. It knows nothing of roles, so its comment has to say that the caller must first rule out a role at the rank. `at` does so with its early return, `swap` calls it in the branch where `roleAt` gave null, and `rankOf` tests `roleAt(number)` just before it.

In `enter`, `rank` starts at 0 and both loops carry `rank == 0` in their condition, so that the second loop does nothing once the first has succeeded. The later test for 0 then means that every rank is taken. A function with early returns says this without a placeholder: it returns the first free rank from `wanted` towards the worse ranks, then the first free one towards rank 1, and otherwise nothing. `std::optional<int>` fits that last case, and the program's accounts already use `std::optional` for their role, so it brings in no new style.

`shown` starts `leader` at null, may fill it from the current group, and then tests it for null again before taking the first owned card. As a function of its own, `leaderOf` can return the group card as soon as it is found and otherwise end with the first owned card or null. The case of a group naming a card the role does not own deserves to keep its comment, because the fallback there is intended and easy to overlook.

I consider making these private members of `PkLadder`, but that means changing the class declaration for helpers that need no access to the object. The free rank search needs only the rank index, the rival lookup needs only the moved map, and the leader choice needs only a `const Role&`. Functions in an unnamed namespace keep the interface still. I also leave `rankOf`'s loop over `movedRivals` as a loop: it searches by value and returns early, which is already the plain way to write it.

Take a role at rank 8 that beats rival 5 at rank 5, with `movedRivals` empty. At present `at(5)` yields a row with id "r5", `numberOf` turns that into 5, and since 5 differs from `from`, which is 8, the map gets 8 -> 5. With `rivalAt`, the lookup for rank 5 finds no entry and gives 5 directly, so the same entry 8 -> 5 is written. If the same role had instead beaten a rival standing at rank 5 whose number is 8, both forms give 8, which equals `from`, and the entry at 8 is erased.

After the first of those wins, `rankOf("r8")` is a good probe for the other branch. No moved entry has the value 8, so the code goes on to rival 8's own rank. Today the row at rank 8 has the id "r5", which is not "r8", and the result is 0. With the direct form no role holds rank 8, `rivalAt` gives 5 for it, 5 is not 8, and the result is again 0. `rankOf("r5")` finds the entry in the loop and returns 8 either way.

There is one subtlety in dropping the id comparison. It would also reject a text that `numberOf` accepts but that is not spelled like the generated id. `numberOf` is documented to give 0 for any id that is not a rival's, and `rankOf` returns 0 at once in that case, so the comparison adds nothing. A role at the rival's own rank needs the explicit `roleAt` test, because `rivalAt` cannot see roles. PkService relies on the 0 from `rankOf` to recognise an opponent no longer on the ladder, probably, so this case must hold.

The order inside `swap` still matters. The number has to be read before `moved.erase(rank)`, otherwise a moved rival would be mistaken for the one whose own rank this is. The existing comment explains this in terms of `at()`, so it has to be reworded to speak of the moved entry itself. In `enter`, the erase of the moved entry and the assignment of the rank still happen only after the search has succeeded, so a full ladder leaves everything untouched.

Tests should pin the observable rules rather than the helpers. With one role at rank 949, `wanted` is 949 for the next role and it should enter at 950, the first free worse rank. When the ranks from `wanted` to the bottom are all held, the nearest free better rank should be chosen. The swap above should leave 8 -> 5, with `rankOf` giving 8 for "r5" and 0 for "r8". For `shown`, a group whose first card is missing should show the first owned card, and a role without cards should show picture 0.

@@ -7,11 +7,48 @@
 #include "PkLadder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PkRivals.h"
 #include "engine/core/Log.h"
 
 namespace devserver {
+
+namespace {
+
+// The first rank no role holds, from `wanted` on to the worse ranks, then from it to the better
+// ones; nothing when roles hold them all.
+std::optional<int> freeRank(const std::map<int, Role*>& roles, int wanted)
+{
+    for (int rank = wanted; rank <= PkRivals::kLadderSize; ++rank) {
+        if (roles.count(rank) == 0) return rank;
+    }
+    for (int rank = wanted - 1; rank >= 1; --rank) {
+        if (roles.count(rank) == 0) return rank;
+    }
+    return std::nullopt;
+}
+
+// The number of the rival standing at `rank`. Knows nothing of roles: ask only for a rank that no
+// role holds.
+int rivalAt(const std::map<int, int>& moved, int rank)
+{
+    const auto entry = moved.find(rank);
+    return entry == moved.end() ? rank : entry->second;
+}
+
+// The first card of the role's current group, else its first owned card; null without cards.
+const OwnedCard* leaderOf(const Role& role)
+{
+    const auto group = role.groups.find(role.currentGroupId);
+    if (group != role.groups.end() && !group->second.empty()) {
+        // A group card that is not found leaves the place to the first owned card.
+        if (const OwnedCard* card = role.findCard(group->second.front())) return card;
+    }
+    return role.cards.empty() ? nullptr : &role.cards.front();
+}
+
+}  // namespace
 
 PkLadder::PkLadder(World& world) : world_(world)
 {
@@ -27,20 +64,14 @@
 
 bool PkLadder::enter(Role& role)
 {
-    // Each role already on the ladder moves the wanted rank one up, but not past rank 1. If it is
-    // taken, the search goes on to the worse ranks first, then to the better ones.
+    // Each role already on the ladder moves the wanted rank one up, but not past rank 1.
     const int wanted = std::max(1, kEntryRank - static_cast<int>(roles_.size()));
-    int rank = 0;
-    for (int r = wanted; r <= PkRivals::kLadderSize && rank == 0; ++r) {
-        if (roles_.count(r) == 0) rank = r;
-    }
-    for (int r = wanted - 1; r >= 1 && rank == 0; --r) {
-        if (roles_.count(r) == 0) rank = r;
-    }
-    if (rank == 0) {
+    const std::optional<int> found = freeRank(roles_, wanted);
+    if (!found) {
         eng::log("devserver: role %s finds every PK rank held by a role", role.playerId.c_str());
         return false;
     }
+    const int rank = *found;
     world_.pkLadder().movedRivals.erase(rank);
     role.pk.rank = rank;
     roles_[rank] = &role;
@@ -57,9 +88,7 @@
 PkPlayer PkLadder::at(int rank) const
 {
     if (const Role* role = roleAt(rank)) return shown(*role);
-    const std::map<int, int>& moved = world_.pkLadder().movedRivals;
-    auto rival = moved.find(rank);
-    return PkRivals::player(rival == moved.end() ? rank : rival->second, rank);
+    return PkRivals::player(rivalAt(world_.pkLadder().movedRivals, rank), rank);
 }
 
 // Gives 0 for an id that holds no rank.
@@ -70,11 +99,13 @@
     }
     const int number = PkRivals::numberOf(playerId);
     if (number == 0) return 0;
-    for (const auto& [rank, rival] : world_.pkLadder().movedRivals) {
+    const std::map<int, int>& moved = world_.pkLadder().movedRivals;
+    for (const auto& [rank, rival] : moved) {
         if (rival == number) return rank;
     }
     // At its own rank unless someone else holds it (it was moved or left).
-    return at(number).id == playerId ? number : 0;
+    const bool atOwnRank = roleAt(number) == nullptr && rivalAt(moved, number) == number;
+    return atOwnRank ? number : 0;
 }
 
 // The winner must already hold a rank, which the loser takes over. When a role at rank 8 beats
@@ -87,8 +118,8 @@
         loser->pk.rank = from;
         roles_[from] = loser;
     } else {
-        // Read before the erase below, since at() needs the moved entry to tell who stands here.
-        const int rival = PkRivals::numberOf(at(rank).id);
+        // Read before the erase below, since the moved entry tells who stands here.
+        const int rival = rivalAt(moved, rank);
         moved.erase(rank);
         roles_.erase(from);
         // A rival back at its own rank needs no entry.
@@ -104,11 +135,7 @@
 
 PkPlayer PkLadder::shown(const Role& role)
 {
-    const OwnedCard* leader = nullptr;
-    auto group = role.groups.find(role.currentGroupId);
-    // A group card that is not found leaves this null, and the first owned card stands in.
-    if (group != role.groups.end() && !group->second.empty()) leader = role.findCard(group->second.front());
-    if (leader == nullptr && !role.cards.empty()) leader = &role.cards.front();
+    const OwnedCard* leader = leaderOf(role);
     PkPlayer p;
     p.id = role.playerId;
     p.name = role.name;
